Rendering one SVG icon at several sizes today takes one run of the helper per size, because it accepts exactly one SIZE and one OUT.png. Each run starts a Qt application and parses the same drawing again. One run should accept further SIZE OUT.png pairs after the first and write one PNG for each pair. If any requested size is unusable, the run should fail with the existing message, naming that size, before it writes a PNG. A command line with a single pair must keep working as it does now, and the usage text should show the longer form.

The helper serves an icon theme's fixed-size folders, so one drawing is normally wanted at more than one size. The present argument check, `argc != 4`, allows one input, one size and one output. Every further size therefore needs another process, which constructs its own `QGuiApplication` and its own `QSvgRenderer` on the same file. Nothing in the drawing code requires this. The size only matters once the `QImage` is created, and the renderer can be asked to draw again into another painter.

I will repeat the existing SIZE OUT.png pair instead of adding an option. The order of the arguments stays as it is, so a command with one pair is simply the shortest case of the new form. A comma-separated size list with an output pattern would also work, but it would need rules for building file names. Explicit pairs let the build name each output itself, which it probably has to do anyway to declare its outputs.

With the program name and the input taking two places, valid pairs always give an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`. A size without an output, such as `icon.svg 16 a.png 32`, gives an `argc` of 5 and still ends in the usage text with exit code 2. The usage text and the comment at the top both have to show the repeated pair, otherwise they would describe a narrower program than the real one.

Take `icon.svg 16 a.png 32 b.png`, where `argc` is 6. Under the present lines `argc != 4` is true, so the program prints the usage text, returns 2 and renders nothing. Under the new lines the count is accepted, and the pairs start at indices 2 and 4. The run then writes a 16 by 16 image to `a.png` and a 32 by 32 image to `b.png`, both from one parsed drawing.

I want the sizes checked in a loop of their own before any drawing starts. With `icon.svg 16 a.png 2000 b.png`, a single loop would write `a.png` and only then discover that 2000 is above the limit of 1024. With the separate pass, the program prints that it cannot render `icon.svg` at 2000, returns 1 and leaves both outputs untouched. The bounds stay as they are: zero, negative numbers and text that `toInt` cannot parse are refused, and 1024 itself is accepted. An invalid drawing is caught on the first pass through that loop, so its message still names the first size, as it does now.

The drawing itself moves into a function, `RenderIcon`, which takes the shared renderer, a size and an output path. It creates a fresh transparent image on each call, so nothing from one size can show through in the next. It also ends its painter before saving, as the present code does. It returns 0 or 1, so `main` can stop at the first failure.

A write failure cannot be ruled out in advance in the same way. If the second output cannot be written, the first PNG already exists, and the run reports the failing path and returns 1. I accept that, because the non-zero exit code still tells the build that the step failed. Both loops test `i + 1 < argc`, because `QGuiApplication` takes `argc` by reference and may remove options that it recognises. That condition keeps a lone trailing argument from being read as a pair.

A test should pin down that two pairs in one run produce two files with the requested dimensions, and that each matches what a single-pair run gives for the same size. It should also cover an unpaired size returning 2, and a bad second size returning 1 with no file created for the first. A final case should use a valid first output and an unwritable second one, and expect exit code 1 and a message with the second path.

@@ -1,5 +1,5 @@
-// Build helper: renders an SVG icon into a square PNG of the given size, for the icon theme's
-// fixed-size folders. Usage: tickora_render_icon IN.svg SIZE OUT.png
+// Build helper: renders an SVG icon into a square PNG for each given size, for the icon theme's
+// fixed-size folders. Usage: tickora_render_icon IN.svg SIZE OUT.png [SIZE OUT.png ...]
 // With --pixel-fitted PNG it checks a rendering instead: every pixel fully covered or fully
 // transparent, as a drawing made for its size is, where a scaled-down one leaves soft edges.
 #include <QGuiApplication>
@@ -35,6 +35,21 @@
     return 0;
 }
 
+int RenderIcon(const char *program, QSvgRenderer &renderer, int size, const char *path)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,27 +60,27 @@
         QGuiApplication app(argc, argv);
         return CheckPixelFitted(argv[0], argv[2]);
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.svg SIZE OUT.png\n       %s --pixel-fitted PNG\n",
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s IN.svg SIZE OUT.png [SIZE OUT.png ...]\n"
+                     "       %s --pixel-fitted PNG\n",
                      argv[0], argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int size = QString::fromLocal8Bit(argv[2]).toInt();
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid() || size <= 0 || size > 1024) {
-        std::fprintf(stderr, "%s: cannot render %s at %s\n", argv[0], argv[1], argv[2]);
-        return 1;
+    // All sizes are checked before the first file is written, so a bad one leaves no partial set.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!renderer.isValid() || size <= 0 || size > 1024) {
+            std::fprintf(stderr, "%s: cannot render %s at %s\n", argv[0], argv[1], argv[i]);
+            return 1;
+        }
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (RenderIcon(argv[0], renderer, size, argv[i + 1]) != 0)
+            return 1;
     }
     return 0;
 }
